The browser benchmark builds its huge trees without noticing when a folder or file cannot be made. If the scratch file system runs out of space or inodes, the run carries on with a smaller tree, times it as if it were complete, and can still report success. When the scan of those trees fails, the temporary folder is also left behind. A failed build should end the run with status 2 and say why. After a failed build or scan, the benchmark should try to remove the temporary folder and say so if it cannot.

The purpose of `build_huge` is to make trees of a known size: a chain of 10,000 folders, and a folder of 200,000 entries. It makes them with raw `mkdirat`, `openat` and `write` calls and looks at none of the results. The `write` result is even discarded on purpose with `(void)!`. The function returns nothing, so its caller goes straight on to `core::scan_tree` whatever happened. A benchmark that checks limits is only useful if the thing it measures has the size it claims.

Take the wide folder on a file system that runs out of inodes when `k` is 50000. Today `openat` returns -1, `close(-1)` fails quietly, and the loop goes through the remaining names in the same way. The scan then finds about 50,000 entries instead of 200,000, and the steps run against a folder a quarter of the intended size. With the result checked, the run stops at that file, prints that it cannot build the huge trees in the temporary folder followed by the system's text for `ENOSPC`, and exits with status 2.

The chain fails in a similar way. If `mkdirat` fails at level 3000, `next` becomes -1 and replaces `fd`, so every later call in the loop works on an invalid descriptor and fails too. The result is a chain of about 3,000 folders and no `leaf` file. Under the new code the failing `mkdirat` itself ends the build. I check `mkdirat` as well as the `openat` after it because a failed `mkdirat` would otherwise show up as a missing folder in `openat`, and the message would give `ENOENT` instead of the real cause.

For the check I use a small lambda, `made`, inside `build_huge`. It passes a good result through, so each call keeps its shape and only gains a wrapper. It reads `errno` before anything else can overwrite it. I considered having `build_huge` return a `core::Result<void>`, but then about a dozen calls would each need their own branch and early return. An exception would need a catch in the caller only to print and exit. This is a command-line benchmark that already prints and calls `std::exit(2)` when the scan fails, so ending the run directly fits.

The scan failure path has a related fault. It prints the error and calls `std::exit(2)` at once, and `std::exit` does not remove the folder named by `top`. With the scratch folder in shared memory, that leaves a tree of more than 200,000 entries occupying RAM. Both failures therefore go through one function, `give_up`, which prints the reason, removes the tree and exits. The text for a failed scan stays the same, as does its status of 2.

Removing the tree needs some care, because the chain may already be complete when the wide folder fails. `std::filesystem::remove_all` probably holds one directory open per level, so a usual soft limit of 1024 descriptors would stop it partway. `core::raise_open_file_limit` exists for the same problem in the scanner and raises the soft limit towards the hard one, so `give_up` calls it first. A low hard limit can still defeat the removal. For that reason I use the `std::error_code` overload, which reports the failure instead of throwing, and print the path that stays behind.

Descriptors that are open when `made` gives up are not closed one by one. The process is about to exit, and on Linux an open descriptor does not prevent its directory from being removed. I also leave the `close` results unchecked, since a failed `close` does not change how many entries the tree has. A run in which every call succeeds makes the same names with the same modes and contents as before.

A check of this should point `--scratch` at a small tmpfs with a low inode limit and use `--huge-only`. It should expect status 2, the reason on standard error, and no folder left in the scratch directory. A second run with enough room should still build both trees and reach the timed steps.

@@ -23,12 +23,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,32 +143,53 @@
     }
 }
 
+// Ends the run with status 2, removing the temporary folder `top` first.
+[[noreturn]] void give_up(const std::string& top, const std::string& why) {
+    fmt::print(stderr, "browser_bench: {}\n", why);
+    core::raise_open_file_limit();  // the removal may hold every level of the chain open
+    std::error_code failed;
+    std::filesystem::remove_all(top, failed);
+    if (failed) {
+        fmt::print(stderr, "browser_bench: cannot remove {}: {}\n", top, failed.message());
+    }
+    std::exit(2);
+}
+
 // A chain of 10,000 folders with a file at the bottom, and a folder of
 // 200,000 entries of which 1,000 are folders; made relative to descriptors.
+// Gives up at the first one it cannot make: a tree cut short would be timed
+// as if it were whole.
 void build_huge(const std::string& top_path) {
-    const int top = ::open(top_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::mkdirat(top, "deep", 0755);
-    int fd = ::openat(top, "deep", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto made = [&](int result) {
+        if (result < 0) {
+            const std::string why = std::generic_category().message(errno);
+            give_up(top_path, fmt::format("cannot build the huge trees in {}: {}", top_path, why));
+        }
+        return result;
+    };
+    const int top = made(::open(top_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    made(::mkdirat(top, "deep", 0755));
+    int fd = made(::openat(top, "deep", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int level = 0; level < 10000; ++level) {
-        ::mkdirat(fd, "d", 0755);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        made(::mkdirat(fd, "d", 0755));
+        const int next = made(::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ::close(fd);
         fd = next;
     }
-    ::close(::openat(fd, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ::close(made(::openat(fd, "leaf", O_WRONLY | O_CREAT | O_CLOEXEC, 0644)));
     ::close(fd);
-    ::mkdirat(top, "wide", 0755);
-    fd = ::openat(top, "wide", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    made(::mkdirat(top, "wide", 0755));
+    fd = made(::openat(top, "wide", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (int k = 0; k < 1000; ++k) {
         const std::string name = fmt::format("d{:04}", k);
-        ::mkdirat(fd, name.c_str(), 0755);
-        const int file = ::openat(fd, (name + "/one").c_str(), O_WRONLY | O_CREAT, 0644);
-        (void)!::write(file, "x", 1);
+        made(::mkdirat(fd, name.c_str(), 0755));
+        const int file = made(::openat(fd, (name + "/one").c_str(), O_WRONLY | O_CREAT, 0644));
+        made(static_cast<int>(::write(file, "x", 1)));
         ::close(file);
     }
     for (int k = 1000; k < 200000; ++k) {
         const std::string name = fmt::format("f{:06}", k);
-        ::close(::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        ::close(made(::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)));
     }
     ::close(fd);
     ::close(top);
@@ -181,8 +204,7 @@
     build_huge(top);
     auto scanned = core::scan_tree(top, {});
     if (!scanned) {
-        fmt::print(stderr, "browser_bench: scan failed: {}\n", scanned.error().to_string());
-        std::exit(2);
+        give_up(top, fmt::format("scan failed: {}", scanned.error().to_string()));
     }
     auto tree = std::make_shared<const core::Tree>(std::move(*scanned));
     fmt::print("\nhuge trees in {} (limit 100 ms a step)\n", top);
